Several process tests check only the last body in the state file and a clean exit. A host that loses an earlier frame of a run, or stops for the wrong reason, can pass them. Only the tests for input endings and for a cut body read the trace. The body-for-byte, largest-body, refused-length and removed-state-file tests should also verify each stored message's size, in order, and why the input ended. Please cover a longer stream, more lengths past the limit and more cut points within a body too. No existing check may get weaker.

The state file only ever holds the latest body, so a test that looks at that file learns nothing about the frames before it. The first test compares the file with `cases[i].state`, which is one string per case, and then asks for a clean end. Whether the host took one frame or two to get there is not asked. The trace answers that question, because it carries one line per stored message and a last line with the reason for the end and a count.

The case that sends "first" and then an empty body shows the gap. At present the expected value is the empty string, and the check passes as soon as an empty state file exists. A host that dropped "first" altogether would still leave an empty file, exit with status 0 and pass. With the trace checked as well, the test wants "message of 5 bytes stored" followed by "message of 0 bytes stored", and a last line that counts 2 messages. The faulty host then fails on both.

The refused-length test has a similar hole. It proves that the process ends while the browser keeps its side open, and that the state file is gone afterwards. It does not prove that the length was the reason, nor that the bytes 7b7d sent after the length were left alone. The trace can settle both points: exactly one message of 18 bytes is stored, and the end is the one that belongs to `PumpEnd::OversizedFrame`.

The code that reads the trace already exists, but twice. The input-endings test and the cut-body test each collect the text from "message of " onwards and then search the last line for the end. Copying that loop into four more tests would make six versions to keep in step. I prefer one function, `expectTrace`, which takes the trace lines, the bodies that should have been stored and the `PumpEnd`, and makes the full comparison.

It has to be a free function that receives the lines, not the path of the log. `traceLines` is a protected static member of the `HostTest` fixture, so a function outside the class cannot call it, whereas a test body can. A subclass of the fixture would also work, but then the tests would have to move to another suite name, and anything that selects tests by name would notice. Passing the lines keeps every existing test name as it is.

Inside `expectTrace` the expected list is built from the sizes of the bodies, exactly as the input-endings test does now. The whole lists are compared, so a missing or extra message fails as well as a wrong size. The state file is expected to be "removed" when at least one body was stored and "absent" when none was, which is the rule the input-endings test already applies. That test can therefore pass `ending.stored` and `ending.end` straight through and lose nothing.

The trace gives sizes and not contents, and that limits what order means here. Two bodies of equal length, such as "one" and "two", produce identical lines, so swapping them would not show in the trace. The existing check that the file becomes "two" covers the last one. For this reason the trace check goes next to the content checks and replaces none of them.

In the first test, the single `state` string becomes the list `bodies`, and the file is compared with its last element. This keeps one source for both questions: the file must hold `bodies.back()`, and the trace must account for all of them. The hosts in that test run side by side, so each needs its own log path, numbered like its go file. A shared log would mix the lines of several processes.

The refused lengths deserve more values as well. Today they are 00001000, which is 1048576 in little-endian order and so the limit itself, and ffffffff. I want 01001000, which is 1048577, and 00000080, which is 2147483648. The last one is the smallest length that becomes negative when it is held in a signed 32-bit integer, so a careless signed comparison would let it through. `pumpFrames` compares an unsigned length with `kInboundLengthLimit` using `>=`, so all four end as `PumpEnd::OversizedFrame`.

The cut-body test tries one place, 60 of 100 bytes. The edges are more interesting: no body byte at all after a complete length field, and 99 of 100, which is one byte short. With 0 bytes, `pumpFrames` has already accepted the length 100, so its read of the body returns 0 instead of 100 and the result is `PumpEnd::CutFrame`, not an ordinary end of input. With 99 the same comparison fails by one. In all three runs "previous" is the only message stored.

Running that test three times means that the go file cannot be shared. `start` always waits for the same `go` path, and once that file exists the next browser would hang up at once, possibly before the test has looked at the state file. Each run therefore gets its own go file and its own log through `startAt`. I also keep the literal sentence "the input ended inside a frame; 1 messages stored; state file removed" in this test. `expectTrace` takes its wording from `tracedEnd`, so the literal remains an independent check on the text.

The largest-body test and the test in which someone else removes the state file only need a log and one more check. For the first, the trace must show a single message of 1048575 bytes. For the second, it must show two messages of 3 bytes each and a state file that was removed at the end, because the file came back with "two". This also confirms that the host counted the message whose file was deleted behind its back.

A longer stream is worth a test of its own. Fifty bodies from `checkedStream` vary in size, which probably makes the host's body buffer grow and be reused, and they arrive without any pause that a test controls. The file can prove only the fiftieth. Comparing fifty sizes in order shows that none of the others was skipped or cut to a different length. Fifty is enough for that and keeps the list readable when it fails.

I deliberately leave the test about a state file that cannot be written without a trace check. What the trace says about a failed write still has to be checked, and guessing its wording would make the test fragile. Everything that `expectTrace` relies on is text that existing checks already require, and the tests for the endings probably exercise `PumpEnd::OversizedFrame` too. The program itself needs no change for any of this.

@@ -11,6 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a whole trace: one "message of <n> bytes stored" for each body, in order, and a last line
+// that says why the input ended, how many messages were stored and what became of the state file.
+void expectTrace(const std::vector<std::string>& lines, const std::vector<std::string>& bodies, PumpEnd end) {
+  std::vector<std::string> stored, expected;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find("message of ");
+    if (at != std::string::npos) stored.push_back(line.substr(at));
+  }
+  for (const std::string& body : bodies) {
+    expected.push_back("message of " + std::to_string(body.size()) + " bytes stored");
+  }
+  // Compares whole lists, so a missing or additional message fails as well as a wrong size.
+  EXPECT_EQ(stored, expected);
+  ASSERT_FALSE(lines.empty());
+  // With nothing stored there was no state file to remove, hence "absent" and a count of 0.
+  const std::string last = "end: " + tracedEnd(end) + "; " + std::to_string(bodies.size()) +
+                           " messages stored; state file " + (bodies.empty() ? "absent" : "removed");
+  EXPECT_NE(lines.back().find(last), std::string::npos) << lines.back();
+}
 
 // Feeds the host's input through a scripted peer and checks what reaches the state file, how the
 // process ends and what the trace says about it. The latest whole body replaces the one before it,
@@ -21,15 +41,16 @@
 TEST_F(HostTest, StateFileHoldsTheLatestBodyByteForByte) {
   struct Case {
     std::vector<std::string> actions;
-    std::string state;
+    // Every body sent, in order: the trace accounts for all of them, the file holds the last.
+    std::vector<std::string> bodies;
   };
   // An empty body must leave an empty file, which differs from a missing one. The hex case needs
   // the explicit length 5, since its first byte is zero and would end a C string at once.
   const std::vector<Case> cases = {
-      {{"send", R"({"a":1})", "send", R"({"b":2})"}, R"({"b":2})"},
-      {{"send", "first", "send", ""}, ""},
-      {{"send-hex", "00ff0a0d80"}, std::string("\0\xff\n\r\x80", 5)},
-      {{"send", "not json\n"}, "not json\n"},
+      {{"send", R"({"a":1})", "send", R"({"b":2})"}, {R"({"a":1})", R"({"b":2})"}},
+      {{"send", "first", "send", ""}, {"first", ""}},
+      {{"send-hex", "00ff0a0d80"}, {std::string("\0\xff\n\r\x80", 5)}},
+      {{"send", "not json\n"}, {"not json\n"}},
   };
   std::vector<std::unique_ptr<PeerRun>> runs;
   std::vector<int> pids;
@@ -38,13 +59,16 @@
     // Each host has its own go file, go0, go1 and so on. One shared file would end all the hosts
     // after the first check and remove the state files still to be compared.
     actions.insert(actions.end(), {"wait-file", go + std::to_string(i)});
-    runs.push_back(startAt(browserApp, actions));
+    // The hosts run side by side, so each has its own trace as well.
+    runs.push_back(startAt(browserApp, actions, {{"TAB_BRIDGE_LOG", tmp / ("trace" + std::to_string(i))}}));
     pids.push_back(runs.back()->hostPid());
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(fileBecomes(stateFile(pids[i]), cases[i].state)) << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_TRUE(fileBecomes(stateFile(pids[i]), cases[i].bodies.back())) << i;
     writeFile(go + std::to_string(i), "");
     expectCleanEnd(*runs[i], stateFile(pids[i]));
+    expectTrace(traceLines(tmp / ("trace" + std::to_string(i))), cases[i].bodies, PumpEnd::InputEnded);
   }
 }
 
@@ -53,20 +77,29 @@
   // The body travels through a file because Linux does not accept a single argument this long.
   const std::string body(1048575, 'x');
   writeFile(tmp / "body", body);
-  auto run = start({"send-file", tmp / "body"});
+  const std::string log = tmp / "trace.log";
+  auto run = start({"send-file", tmp / "body"}, {{"TAB_BRIDGE_LOG", log}});
   EXPECT_TRUE(fileBecomes(stateFile(run->hostPid()), body, 20s));
   release();
   expectCleanEnd(*run, stateFile(run->hostPid()));
+  expectTrace(traceLines(log), {body}, PumpEnd::InputEnded);
 }
 
 TEST_F(HostTest, RefusedLengthEndsTheProcessWithoutReadingTheBody) {
   // The browser keeps its end open: the length alone must end the host.
-  for (const char* length : {"00001000", "ffffffff"}) {
+  // In little-endian order: the limit itself, one byte more, the smallest length that a signed
+  // 32-bit integer would hold as negative, and the largest length there is.
+  for (const char* length : {"00001000", "01001000", "00000080", "ffffffff"}) {
+    SCOPED_TRACE(length);
+    const std::string log = tmp / (std::string("trace-") + length);
     // The first message makes a state file, so the clean end has something to remove. wait-exit
     // keeps the input open meanwhile, so end of input cannot be what stops the host.
-    auto run = startAt(browserApp, {"send", "kept until the end", "raw", length, "raw", "7b7d", "wait-exit", "10000"});
+    auto run = startAt(browserApp, {"send", "kept until the end", "raw", length, "raw", "7b7d", "wait-exit", "10000"},
+                       {{"TAB_BRIDGE_LOG", log}});
     expectCleanEnd(*run, stateFile(run->hostPid()));
     EXPECT_EQ(fs::exists(stateFile(run->hostPid())), false) << length;
+    // The two bytes after the length must not turn up as a message.
+    expectTrace(traceLines(log), {"kept until the end"}, PumpEnd::OversizedFrame);
   }
 }
 
@@ -82,42 +115,33 @@
     auto run = startAt(browserApp, {"raw-file", input}, {{"TAB_BRIDGE_LOG", log}});
     ASSERT_GT(run->hostPid(), 0);
     expectCleanEnd(*run, stateFile(run->hostPid()));
-    std::vector<std::string> stored, expected;
-    for (const std::string& line : traceLines(log)) {
-      if (line.find("message of ") != std::string::npos) stored.push_back(line.substr(line.find("message of ")));
-    }
-    for (const std::string& body : ending.stored) expected.push_back("message of " + std::to_string(body.size()) + " bytes stored");
-    // Compares whole lists, so a missing, additional or reordered message fails as well as a wrong
-    // size.
-    EXPECT_EQ(stored, expected);
+    expectTrace(traceLines(log), ending.stored, ending.end);
+  }
+}
+
+TEST_F(HostTest, CutBodyIsDroppedAndThePreviousMessageStays) {
+  // None, 60 or 99 of 100 body bytes, then the input ends: the trace counts what was stored.
+  const std::vector<std::size_t> cuts = {0, 60, 99};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(cuts[i]) + " of 100 body bytes");
+    // A go file of its own for each run: one left by the run before would end the input at once.
+    const std::string log = tmp / ("trace" + std::to_string(i)), hangUp = go + std::to_string(i);
+    // 64 hex is 100, the announced length, and two hex digits make each of the bytes that follow.
+    auto run = startAt(browserApp,
+                       {"send", "previous", "raw", "64000000" + std::string(2 * cuts[i], 'f'), "wait-file", hangUp},
+                       {{"TAB_BRIDGE_LOG", log}});
+    const std::string state = stateFile(run->hostPid());
+    ASSERT_TRUE(fileBecomes(state, "previous"));
+    writeFile(hangUp, "");
+    expectCleanEnd(*run, state);
     const std::vector<std::string> lines = traceLines(log);
+    expectTrace(lines, {"previous"}, PumpEnd::CutFrame);
+    // Spelled out here, so that the wording does not rest on tracedEnd alone.
     ASSERT_FALSE(lines.empty());
-    // With nothing stored there was no state file to remove, hence "absent" and a count of 0.
-    const std::string end = "end: " + tracedEnd(ending.end) + "; " + std::to_string(ending.stored.size()) +
-                            " messages stored; state file " + (ending.stored.empty() ? "absent" : "removed");
-    EXPECT_NE(lines.back().find(end), std::string::npos) << lines.back();
-  }
-}
-
-TEST_F(HostTest, CutBodyIsDroppedAndThePreviousMessageStays) {
-  // 60 of 100 body bytes, then the input ends: the trace counts what was stored.
-  const std::string log = tmp / "trace.log";
-  // 64 hex is 100, the announced length, and 120 hex digits make the 60 bytes that follow.
-  auto run = start({"send", "previous", "raw", "64000000" + std::string(120, 'f')}, {{"TAB_BRIDGE_LOG", log}});
-  const int pid = run->hostPid();
-  ASSERT_TRUE(fileBecomes(stateFile(pid), "previous"));
-  release();
-  expectCleanEnd(*run, stateFile(pid));
-  const std::vector<std::string> lines = traceLines(log);
-  std::vector<std::string> stored;
-  for (const std::string& line : lines) {
-    if (line.find("message of ") != std::string::npos) stored.push_back(line.substr(line.find("message of ")));
-  }
-  EXPECT_EQ(stored, std::vector<std::string>{"message of 8 bytes stored"});
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("end: the input ended inside a frame; 1 messages stored; state file removed"),
-            std::string::npos)
-      << lines.back();
+    EXPECT_NE(lines.back().find("end: the input ended inside a frame; 1 messages stored; state file removed"),
+              std::string::npos)
+        << lines.back();
+  }
 }
 
 TEST_F(HostTest, PumpKeepsReadingWhileTheStateFileCannotBeWritten) {
@@ -140,7 +164,8 @@
 }
 
 TEST_F(HostTest, StateFileRemovedBySomeoneElseComesBackWithTheNextFrame) {
-  auto run = start({"send", "one", "wait-file", tmp / "go1", "send", "two"});
+  const std::string log = tmp / "trace.log";
+  auto run = start({"send", "one", "wait-file", tmp / "go1", "send", "two"}, {{"TAB_BRIDGE_LOG", log}});
   const std::string state = stateFile(run->hostPid());
   ASSERT_TRUE(fileBecomes(state, "one"));
   // "two" is held back until the file is gone, so its arrival shows that the name was created anew
@@ -150,6 +175,8 @@
   EXPECT_TRUE(fileBecomes(state, "two"));
   release();
   expectCleanEnd(*run, stateFile(run->hostPid()));
+  // "one" counts as stored although its file was taken away.
+  expectTrace(traceLines(log), {"one", "two"}, PumpEnd::InputEnded);
 }
 
 TEST_F(HostTest, ReaderNeverSeesAPartOrAMixture) {
@@ -182,5 +209,21 @@
   expectCleanEnd(*run, stateFile(run->hostPid()));
 }
 
+TEST_F(HostTest, EveryFrameOfAStreamIsStoredInOrder) {
+  // The state file can only prove the last body; the trace has to account for the others, whose
+  // sizes vary.
+  const unsigned count = 50;
+  std::vector<std::string> bodies;
+  for (unsigned seq = 0; seq < count; ++seq) bodies.push_back(streamBody(seq));
+  writeFile(tmp / "stream", checkedStream(count));
+  const std::string log = tmp / "trace.log";
+  auto run = start({"raw-file", tmp / "stream"}, {{"TAB_BRIDGE_LOG", log}});
+  const std::string state = stateFile(run->hostPid());
+  EXPECT_TRUE(fileBecomes(state, bodies.back()));
+  release();
+  expectCleanEnd(*run, state);
+  expectTrace(traceLines(log), bodies, PumpEnd::InputEnded);
+}
+
 }  // namespace
 }  // namespace tabbridge::testing
